When another program keeps making, removing or replacing the control file while we save into it, the save starts over at once, without a break. It can use up its whole allowance of tries in a moment and end with an I/O error, although a little patience would have got the section in. Two of the three ways of starting over also ignore a stop signal, and the caller is not told that the starting over is taking long. A save should space out its tries, end on a stop signal at any start over, and use the caller's long-wait note for this too, at most once per save.

SaveIntoFile runs a loop whose passes each look for the file afresh. Three outcomes send it round again: Made::NameTaken, when the name appears before our finished file can take it; an EEXIST from the O_CREAT | O_EXCL open in the Made::Refused case; and Appended::Replaced, when the opened file is no longer the one of that name. In all three, someone else has touched the name between our looks, and trying again is the right answer.

The weakness is in how the loop tries again. It counts attempt upwards, calls StopWithIoError with EIO at kSaveLock once attempt is greater than 100, and never pauses between passes. So the bound is 101 passes, and it says nothing about time. One pass may be only a handful of system calls, so the whole allowance can probably be spent within a few milliseconds when the other program is quick.

Take another program that replaces the control file over and over for 50 ms and then leaves it alone, and suppose our looks keep landing on a replacement. Under the present lines, passes 0 to 100 follow each other with no delay, and if they all fit into those 50 ms the save stops with EIO. The user gets a runtime error for a file that is perfectly healthy a moment later.

With a growing pause the same input ends well. I let the first start over go at once, then pause 1, 2, 4, 8 and 16 ms, and 20 ms from then on. Before the seventh start over the pauses add up to 51 ms, so that pass begins after the disturbance has ended and finds a steady file. The immediate first start matters because the ordinary case is a single lost race, which should cost no more than it does today.

I keep the limit itself. The counter now counts starts over instead of passes, and the stop comes when it goes past 100, so a save still makes 101 passes at most and still ends with EIO at kSaveLock. With full pauses, the hundred permitted starts over sleep 31 ms and then 94 times 20 ms, which is 1911 ms in all. That is long enough to outlast a burst of replacements and short enough that a hopeless case still reports itself.

The second weakness is the stop signal. The only pendingStop check in the loop stands after the switch, so it is reached for Appended::Replaced only. The NameTaken branch and the EEXIST branch use continue, which jumps over it. If SIGINT is pending when the name turns out to be taken, the present code goes straight into another pass. It should throw SignalStop there, as it does after a replacement.

Once there are pauses, that omission would matter more, because a wait that cannot be ended is worse than a busy loop. I therefore ask for the stop signal before each start over and again after a pause. A signal may cut nanosleep short; I do not resume the remainder, since the check that follows finds a stop, and any other signal just makes one pause shorter.

The third point is the caller's note. LockWaitNote already exists to tell a caller that a wait for a lock has lasted a second, with 0 for a holder that is not known. A save that keeps starting over is the same experience for the user: the program sits there because someone else is busy with the file. So I call the note with the file's name and 0 at a start over once a second has passed since the save began looking.

I measure that second with steady_clock instead of adding up the pauses. Several lock waits of just under a second, each followed by a replacement, would otherwise leave the user without a word for a long time. The price is that time spent building the section counts as well, but the note is given only if the save then really has to start over.

The note is documented as told once, yet the present loop hands the caller's function to AppendTo on every pass that gets the file open, so each pass with a long lock wait could probably speak again. With a second source of notes this would get worse. I wrap the function for the length of one save so that whichever wait lasts first speaks and later ones stay silent. When the caller gives no note, the wrapper stays empty, so the lock code still sees that there is none.

I considered putting the new step into the for statement's increment, which would catch every continue without touching the branches. It is shorter, but a sleep and a possible throw would then hide behind a bare continue. A named call at each of the three places tells the reader that the save waits there. It also lets the stop check after the switch move into the shared function instead of standing beside a copy of it.

The order inside that function needs care. The stop check comes first and the limit second, which is the order a replaced file meets today, so a stop signal that arrives on the last permitted pass still ends as SignalStop and not as EIO. The note and the pause come after the limit, so a save that is giving up neither speaks nor sleeps. No lock or descriptor should be held during the pause: the two name cases have no open descriptor, and AppendTo probably closes its own before it reports a replacement, which I should confirm while I am there.

The pause goes through FileCalls.nanosleep and the check through FileCalls.pendingStop, as the waits elsewhere are meant to do, so the tests can replace both. Nothing changes for a save that succeeds on its first pass: it makes no additional system call through the table, and a single start over does not sleep. Callers such as the script's save command need no change, though the wording of its message should be checked to read sensibly when the holder is 0.

Tests should pin four things. With link failing with EEXIST and a stop pending, the save throws SignalStop and leaves the file alone. With a file that is replaced at every look, a substituted nanosleep sees 99 pauses, the first of 1 ms and none above 20 ms, before the EIO stop. A file that settles after several replacements receives its section once. A note is called at most once when a long lock wait is followed by further starts over, and with 0 when the starts over alone last more than a second.

@@ -5,11 +5,17 @@
 // a file it makes appears whole or not at all; that every program that
 // locks the file, and every other copy of this one, takes turns with it;
 // that a failure undoes what this save wrote and nothing else; and that
-// the report says what the file holds.
+// the report says what the file holds. Where others keep making, removing
+// or replacing the file between its looks, it starts again, a bounded
+// number of times: after a growing pause, ending at a stop signal, and
+// with a word to the caller when that lasts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "files/file_helpers.h"
 #include "files/files.h"
@@ -147,6 +153,70 @@
   return Appended::Done;
 }
 
+// A save starts again where another copy made the file, or someone removed
+// or replaced it, between our looks: this often at most.
+constexpr int kMaxRestarts = 100;
+
+// The pauses before that. The first start follows at once, since a race is
+// mostly over by then; the second comes after the shortest pause, each
+// further one after twice the last, up to the longest. All of them
+// together last a little under two seconds.
+constexpr long kShortestPauseMs = 1;
+constexpr long kLongestPauseMs = 20;
+
+// A save that has gone this long without its file says so when it starts
+// again, as a wait for a lock does.
+constexpr std::chrono::seconds kLongWait{1};
+
+// The caller's note, made to speak once in a save whichever of its waits
+// lasts first; none where none is given. It keeps a reference to note.
+LockWaitNote ToldOnce(const LockWaitNote& note) {
+  if (!note) return {};
+  return [&note, told = false](const std::string& name, long holder) mutable {
+    if (told) return;
+    told = true;
+    note(name, holder);
+  };
+}
+
+// The starts over of one save.
+struct Restarts {
+  const std::string& name;
+  const LockWaitNote& note;  // ToldOnce's
+  int count = 0;
+  long pauseMs = 0;  // before the next start
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// A stop signal that has come ends the save between two starts, with
+// nothing written.
+void EndAtStop() {
+  if (const int sig = FileCalls.pendingStop()) throw SignalStop{sig};
+}
+
+// A signal cuts the pause short; the stop check after it tells whether
+// that was a stop, and any other only makes the next start come sooner.
+void PauseFor(long ms) {
+  struct timespec length {};
+  length.tv_sec = ms / 1000;
+  length.tv_nsec = ms % 1000 * 1000000L;
+  FileCalls.nanosleep(&length, nullptr);
+}
+
+// What comes before each start over: the stop check, the bound, the note
+// of a long wait (whose holder nobody knows), the pause.
+void StartAgain(Restarts& restarts) {
+  EndAtStop();
+  if (++restarts.count > kMaxRestarts) StopWithIoError(EIO, IoAction::Write, kSaveLock);
+  const auto waited = std::chrono::steady_clock::now() - restarts.since;
+  if (restarts.note && waited >= kLongWait) restarts.note(restarts.name, 0);
+  if (restarts.pauseMs > 0) {
+    PauseFor(restarts.pauseMs);
+    EndAtStop();
+  }
+  restarts.pauseMs = restarts.pauseMs == 0 ? kShortestPauseMs : std::min(restarts.pauseMs * 2, kLongestPauseMs);
+}
+
 }  // namespace
 
 bool SaveIntoFile(const std::string& name, const SectionsFor& sections, const LockWaitNote& note) {
@@ -156,9 +226,11 @@
   }
   RemoveStaleNewFiles(name, true);  // ours too: no save of ours is under way while another begins
   // Another copy may make the file, or remove the one it had just made,
-  // between our looks; then we start again, a bounded number of times.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt > 100) StopWithIoError(EIO, IoAction::Write, kSaveLock);
+  // between our looks; then we start again, through StartAgain, which
+  // spaces the starts out and bounds their number.
+  const LockWaitNote noteOnce = ToldOnce(note);
+  Restarts restarts{name, noteOnce};
+  for (;;) {
     AppendFile file;
     file.name = name;
     file.fd = Retry([&] { return FileCalls.open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0); });
@@ -174,20 +246,25 @@
       const Made made = MakeWhole(name, sections);
       if (made == Made::Whole || made == Made::Nothing) return true;
       if (made == Made::Unmade) return false;
-      if (made == Made::NameTaken) continue;
+      if (made == Made::NameTaken) {
+        StartAgain(restarts);
+        continue;
+      }
       // Made::Refused: the file is made under its name and filled under the
       // lock, as an append to an empty file; only a kill before the lock can
       // leave it empty.
       file.fd = Retry([&] { return FileCalls.open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-      if (file.fd < 0 && errno == EEXIST) continue;
+      if (file.fd < 0 && errno == EEXIST) {
+        StartAgain(restarts);
+        continue;
+      }
       if (file.fd < 0) return false;
       file.created = true;
     }
-    switch (AppendTo(file, sections, note)) {
+    switch (AppendTo(file, sections, noteOnce)) {
       case Appended::Done: return true;
       case Appended::NotAFile: errno = EINVAL; return false;
-      case Appended::Replaced: break;
+      case Appended::Replaced: StartAgain(restarts); break;
     }
-    if (const int sig = FileCalls.pendingStop()) throw SignalStop{sig};
-  }
-}
+  }
+}
